A damaged length byte costs more than its own block today. When it is too large, the reader takes the following leader and the next block as the damaged block's data, or reports the block as cut short and drops everything up to the end of the image.

When a failing block's claimed stretch runs over a leader and the sync byte of an intact block of a usual type and length, that next block should be read normally. The damaged block should end where that leader starts and still count as having a bad checksum. Otherwise, results should stay as they are.

A block on tape carries its own length, and `read_block` believes that byte completely. It asks `bytes_.ensure` for the header, then for the header plus the claimed length plus one checksum byte, and treats that stretch as the block. The checksum is compared afterwards, and the result only fills `checksum_matches`. Whatever it says, `pass` moves on by the claimed size.

That is the wrong order of trust. The checksum covers the type, the length and the data, so a mismatch means any of them may be wrong, including the length that decides how far the reader jumps. If the length byte is read too large, the jump lands beyond the next leader, and an undamaged block is consumed as data of the damaged one.

Near the end of the image the same damage looks different. The second `ensure` fails, `cut_short` is reported, and `run` passes everything that is left without looking at it. A sound end-of-file block in those bytes is lost, and its file probably gets reported as having no end too.

Take an image of 27 bytes: eight leader bytes, a data block `3C 01 02 10 20 33` at offset 8, eight more leader bytes, the end-of-file block `3C FF 00 FF` at offset 22, and one leader byte. Suppose the length `02` is read as `12`, which is 18. The block now claims 22 bytes but only 19 are there. Today that gives `cut_short` at offset 8 and the end-of-file block is never read. With the new lines, the leader at offset 14 ends the damaged block, its data is `10 20`, it is reported with a checksum that does not match, and the end-of-file block is read from offset 22.

Now put a second data block, `3C 01 02 30 40 73`, at offset 22 instead, with more leader and the rest of the tape behind it. The claimed 22 bytes are there, so today the reader hands over one block with 18 data bytes, which include the leader and the whole second block. The sum of that stretch is `95` and the byte in the checksum position is `55`, so it fails, but the second block is gone as a block. With the new lines the first block ends at offset 14 with two data bytes, and the second one is read with its own data and a matching checksum.

So the remedy belongs in `read_block`, between the checksum and the decision on size. A block whose checksum holds is taken exactly as claimed, without any search. Only when it fails, or when the claimed bytes are not all there, do I look inside the claimed stretch for another block. If there is one, the damaged block ends where that block's leader starts. If not, the outcome is the present one: a bad checksum over the claimed length, or a block cut short.

I considered resuming the main loop straight after the damaged sync byte or header. That would turn every ordinary checksum error into a hunt through program data, where a chance `55 3C` looks like the start of a block, and it would add faults for stray bytes. Ending the damaged block at a proven successor keeps the damage to one block. I also considered leaving its size as claimed and only rewinding afterwards, but then `data` and `end` would overlap the next block, and the bytes would no longer be handed over once each.

The proof has to be strict, because cutting a block in the wrong place would harm data that is read today. The candidate needs at least one leader byte before it, a sync byte, all of its bytes present and a matching checksum. Its type must be namefile with `NAMEFILE_DATA_SIZE` bytes, end-of-file with no data, or data. The length conditions matter: `3C 00 00 00` adds up perfectly as an empty namefile block, and zeros are common in programs. A chance match in damaged data remains possible, but it has to pass all of these tests.

The candidate's sync byte must lie inside the claimed stretch, but its end need not. A length that is only moderately wrong can stop in the middle of the next block, so the search has to see up to one largest block beyond the claimed size. That is at most two largest blocks, 518 bytes, and the comment on `ensure` has to say so. The image may end before that, in which case the search works with what is there. I limit the window explicitly, so a damaged block does not cause a scan of everything buffered.

The search starts at `BLOCK_FRAMING`, so a shortened block still has its sync byte, type, length and one byte in the checksum position, and the data size cannot go below zero. A stray sync byte at the head of a leader run is handled as well: with `3C` followed by eight leader bytes and a sound block, the type and length both read `55`, and the leader is found from the fifth byte on.

One inaccuracy remains that I accept. If the true checksum of the damaged block is itself `55`, it cannot be told from the leader behind it. The block then ends one byte early, and its last data byte is taken for the checksum. The block is reported as damaged either way, and the block behind it is still recovered.

`checksum_matches` needs care in the shortened case. If only the length byte was damaged, the shortened data summed with its own size would give the byte on the tape, and the block could pass for a good one. It must not, because the tape does not hold what was written. So I keep the result from the claimed stretch: it is true only when the block holds as it stands, and a shortened block is always handed over with it false.

Callers see more blocks after such damage, and the damaged block's `data` and `end` get shorter. A `cut_short` fault becomes a checksum fault when a sound block follows. The listing, audio and extraction code all go through `read_cassette` and gain from this without changes of their own. A namefile block cut back to 15 bytes probably no longer draws the namefile length fault as well, which suits its actual size, but that is worth checking.

Tests should pin both examples, including the data, the end offset and the failed checksum of the damaged block, and the leader start of the block after it. They should also cover a next block that reaches past the claimed stretch, a plain data error with the right length, which must still take the claimed size, and an image truncated inside its last block, which must still give `cut_short`. A damaged block containing `55 3C 00 00 00` should stay in one piece. One case should put the damage across a piece boundary, because the longer `ensure` may move the buffered bytes, and the spans must be taken after it.

@@ -1,5 +1,6 @@
 #include "cassette_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -23,8 +24,9 @@
         return {piece_.data() + next_, filled_ - next_};
     }
 
-    // At least `count` unread bytes in one span (count is at most a block's
-    // size); false when the image ends first.
+    // At least `count` unread bytes in one span (count is at most the size of
+    // two of the largest blocks); false when the image ends first, with all
+    // that is left of it unread.
     bool ensure(std::size_t count) {
         while (filled_ - next_ < count) {
             if (!refill()) {
@@ -68,6 +70,27 @@
     bool failed_ = false;
 };
 
+// Whether the checksum of `block`, its bytes from sync byte to checksum, matches.
+bool checksum_holds(std::span<const std::uint8_t> block) {
+    const auto data = block.subspan(BLOCK_HEADER_SIZE, block.size() - BLOCK_FRAMING);
+    return block.back() == block_checksum(block[1], data);
+}
+
+// Whether `bytes` start with a block that can be relied on: all of it is there,
+// its type and length go together, and its checksum matches. The length counts
+// because a few zeros would otherwise pass for an empty namefile block.
+bool starts_sound_block(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < BLOCK_FRAMING || bytes.front() != SYNC_BYTE) {
+        return false;
+    }
+    const std::uint8_t type = bytes[1];
+    const std::size_t length = bytes[2];
+    const bool usual = type == BLOCK_DATA || (type == BLOCK_NAMEFILE && length == NAMEFILE_DATA_SIZE) ||
+                       (type == BLOCK_EOF && length == 0);
+    return usual && bytes.size() >= BLOCK_FRAMING + length &&
+           checksum_holds(bytes.first(BLOCK_FRAMING + length));
+}
+
 // How many bytes at the start of `bytes` are leader, eight at a time while it lasts.
 std::size_t leader_run(std::span<const std::uint8_t> bytes) {
     constexpr std::uint64_t ALL_LEADER = 0x0101010101010101ULL * LEADER_BYTE;
@@ -92,6 +115,21 @@
     return leader == nullptr
                ? bytes.size()
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(leader) - bytes.data());
+}
+
+// Where the leader of the first sound block inside a damaged one starts. The
+// damaged block is at the start of `bytes` and claims `claimed` of them (at most
+// all); the sound one has its sync byte among those, but may end behind them.
+std::optional<std::size_t> find_sound_block(std::span<const std::uint8_t> bytes, std::size_t claimed) {
+    std::size_t at = BLOCK_FRAMING;  // the damaged block keeps its header and a checksum
+    while (at < claimed) {
+        const std::size_t leader_at = at + stray_run(bytes.subspan(at));
+        at = leader_at + leader_run(bytes.subspan(leader_at));
+        if (at < claimed && starts_sound_block(bytes.subspan(at))) {
+            return leader_at;
+        }
+    }
+    return std::nullopt;
 }
 
 class Reader {
@@ -116,7 +154,8 @@
             }
             if (bytes.front() == SYNC_BYTE && block_may_start) {
                 if (!read_block(in_leader ? leader_start : here)) {
-                    // The rest is a block cut short: its bytes are the image's all the same.
+                    // The rest is a block cut short, and no sound block was found in it:
+                    // its bytes are the image's all the same.
                     for (bytes = bytes_.unread(); !bytes.empty(); bytes = bytes_.unread()) {
                         pass(bytes, false);
                     }
@@ -157,24 +196,48 @@
         visitor_.fault_found(Fault{kind, offset, file_number});
     }
 
+    // The size of the damaged block at the unread bytes' start when a sound block
+    // follows inside the `claimed` bytes its length byte gives it; nothing when none does.
+    std::optional<std::size_t> size_before_sound_block(std::size_t claimed) {
+        // A block that starts on the last claimed byte may reach this far.
+        const std::size_t reach = claimed + BLOCK_FRAMING + MAX_BLOCK_DATA;
+        bytes_.ensure(reach);  // when the image ends first, what is there has to do
+        const auto unread = bytes_.unread();
+        const auto bytes = unread.first(std::min(reach, unread.size()));
+        return find_sound_block(bytes, std::min(claimed, bytes.size()));
+    }
+
     // Reads one block from its sync byte; false when the image ends inside it.
+    // The length byte is believed only as far as the checksum bears it out: a
+    // block that fails ends before the leader of a sound block it would take in.
     bool read_block(std::uint64_t leader_start) {
         const std::uint64_t offset = bytes_.offset();
-        if (!bytes_.ensure(BLOCK_HEADER_SIZE) || !bytes_.ensure(BLOCK_HEADER_SIZE + bytes_.unread()[2] + 1)) {
+        std::size_t size = BLOCK_FRAMING;
+        if (bytes_.ensure(BLOCK_HEADER_SIZE)) {
+            size += bytes_.unread()[2];
+        }
+        bool whole = bytes_.ensure(size);
+        const bool checksum_matches = whole && checksum_holds(bytes_.unread().first(size));
+        if (!checksum_matches) {
+            if (const auto shortened = size_before_sound_block(size)) {
+                size = *shortened;
+                whole = true;
+            }
+        }
+        if (!whole) {
             report(FaultKind::cut_short, offset, open_file());
             return false;
         }
-        const auto bytes = bytes_.unread();
-        const std::uint8_t length = bytes[2];
+        const auto bytes = bytes_.unread().first(size);
         BlockInfo block;
         block.leader_start = leader_start;
         block.offset = offset;
-        block.end = offset + BLOCK_HEADER_SIZE + length + 1;
+        block.end = offset + size;
         block.type = bytes[1];
-        block.data = bytes.subspan(BLOCK_HEADER_SIZE, length);
-        block.checksum_matches = bytes[BLOCK_HEADER_SIZE + length] == block_checksum(block.type, block.data);
+        block.data = bytes.subspan(BLOCK_HEADER_SIZE, size - BLOCK_FRAMING);
+        block.checksum_matches = checksum_matches;  // never for a shortened block: its length byte is wrong
         file_block(block);
-        pass(bytes.first(BLOCK_HEADER_SIZE + length + 1), false);
+        pass(bytes, false);
         return true;
     }
 
